A planted fault hits exactly one call. Once that call has failed or been cut short, the next call of the same kind goes through untouched. A disk that stays full, or a device that moves a few bytes at a time, therefore cannot be imitated, and code that retries or cleans up after a failure always finds the system healthy again.

Let a test ask for a fault that persists, both as an errno and as a short transfer, by passing a negative position to `plant`: -1 for every call of the kind, -3 for the third call and each later one. Positions from 0 upward should keep picking a single call.

The decision sits in one condition in `planned`. While armed, a call increments its kind's count, and the fault applies only if the prior count equals `gAt` and the kind is `gCall`. Because the count moves on with each call, that equality holds once per plant, so the fault is a single event. Nothing in the fields can express that the trouble continues.

Real failures often do continue. If a test plants `ENOSPC` at position 2 for `Write`, the third write fails and the fourth one succeeds, as if the disk had emptied itself in between. Code that ignores the first error and carries on, or that writes something else while cleaning up, meets a working disk and may look better than it is. The same holds for short transfers: one shortened write exercises a copy loop's second pass, but not a loop that has to make progress through many small pieces.

I want to express this through `plant` as it stands, because its four parameters are what tests already know. A separate function or a fifth parameter would need a new declaration, and it would split one idea over two entry points. Negative values of `at` are free to use. Counts start at 0 after a plant and go up, so in any realistic run a negative `gAt` never equals a count and such a fault does nothing today. The callers I know of plant at positions 0 and 1, so they keep their meaning.

For the encoding I take -n to mean the nth call and each one after it. That makes -1 every call, which is the most common wish, and it leaves room for a failure that starts midway. I considered letting -1 be the only special value, but then a disk that fills up after two good writes would still be out of reach. Since 0 already means the first call alone, the negative side has to count from 1, and a comment next to the assignment should say so.

I translate the value in `plant` rather than in `planned`. A new flag `gOnward` records whether `at` is negative, and `gAt` then holds the zero-based number of the first affected call in both cases. I write the conversion as `-(at + 1)`, which gives 0 for -1 and 2 for -3, and which does not overflow even for the smallest `int`. `gOnward` is set between the disarm at the top of `plant` and the arming at its end, like the other fields, so it follows the same order as they do.

In `planned` I separate the armed check from the counting, because the prior count is now compared in one of two ways and needs a name. A disarmed call still returns before any count changes, and an armed call still increments its own kind's count before the kind is compared. With `gOnward` the fault is skipped while the number is below `gAt`; without it, the fault is skipped whenever the number differs from `gAt`, which is the present rule. A plan whose kind is `CallKinds` still matches no call, so a run that only counts works with either sign.

Take `plant(Write, -3, ENOSPC, 0)` followed by five writes of two bytes each. Under the present condition the prior counts 0 to 4 are compared with -3, none is equal, and all five writes go through. Under the new one `gAt` is 2 and `gOnward` is true, so counts 0 and 1 pass, while counts 2, 3 and 4 each return -1 with `ENOSPC`. `calls(Write)` gives 5 either way, because failed calls are counted too.

Short transfers need no code of their own, since the lowering of `length` comes after the condition. With `plant(Write, -1, 0, 1)`, writing the three bytes `abc` today moves all three in one call. Afterwards each call moves one byte, so a caller has to come round three times. A cap of 0 on every write would keep a naive retry loop spinning forever, so a persistent short transfer should use a cap of at least 1. I leave that choice to the test, because a transfer of nothing is a legitimate thing to plant.

Two tests should pin this down, and they can sit beside the code they check, using the `HostileFsTest` fixture. The first plants at -3, expects two good writes, then three failures with the right errno and a count of 5. It then disarms and expects a further write to succeed, and the file content shows that the failed writes left nothing behind. The second plants a one-byte cap at -1 and checks that each write of a three-byte text returns 1 and that the whole text arrives.

The comments need to follow. The opening description speaks of one chosen call and one transfer, and the comment on `gAt` says it is the call that fails; both would be too narrow. The header's comment says that `at` counts from 0, which stays true for the values it describes.

@@ -1,9 +1,10 @@
 /*
  * Replaces the C library's open, read, write, copy_file_range, fchmod, fsync, close and rename so
- * a test can fail one chosen call with an errno, or shorten one transfer. Every other call is
- * forwarded to the next definition found by dlsym. plant arms a single fault and resets the
- * per-kind counts, calls reads a count, and disarm stops injection. As root, HostileFsTest adds
- * private tmpfs and bind mounts under its temporary directory and removes them on teardown.
+ * a test can fail one chosen call with an errno or shorten one transfer, or do either to each
+ * call of a kind from a chosen one on. Every other call is forwarded to the next definition found
+ * by dlsym. plant arms a single fault and resets the per-kind counts, calls reads a count, and
+ * disarm stops injection. As root, HostileFsTest adds private tmpfs and bind mounts under its
+ * temporary directory and removes them on teardown.
  */
 #include "hostile_fs.h"
 
@@ -31,9 +32,10 @@
 // Calls per kind since the last plant, counted only while armed.
 std::atomic<int> gCounts[CallKinds];
 Call gCall = CallKinds;
-// gAt is which call of gCall fails, 0 for the first. gError is its errno; gShortTo is the byte cap
-// used when gError is 0.
+// gAt is which call of gCall the fault applies to, 0 for the first; with gOnward it applies to each
+// later one too. gError is the errno; gShortTo is the byte cap used when gError is 0.
 int gAt = 0, gError = 0;
+bool gOnward = false;
 long gShortTo = 0;
 } // namespace
 
@@ -43,7 +45,10 @@
   for (auto& count : gCounts)
     count = 0;
   gCall = call;
-  gAt = at;
+  // A negative `at` counts from 1 and applies the fault from that call on: -1 is every call of the
+  // kind, -3 is the third call and each later one.
+  gOnward = at < 0;
+  gAt = gOnward ? -(at + 1) : at;
   gError = error;
   gShortTo = shortTo;
   gArmed = true;
@@ -57,10 +62,13 @@
 
 // True when this call is to fail (errno set); a short transfer only lowers `length`.
 static bool planned(Call call, std::size_t* length = nullptr) {
-  // Every armed call increments its own kind's count before the kind is compared, and only the
-  // call whose prior count equals gAt matches. For example, plant(Write, 2, EIO, 0) fails the
-  // third write.
-  if (!gArmed || gCounts[call]++ != gAt || call != gCall)
+  if (!gArmed)
+    return false;
+  // Every armed call increments its own kind's count before the kind is compared. The prior count
+  // must equal gAt or, with gOnward, have reached it. For example, plant(Write, 2, EIO, 0) fails
+  // the third write, and plant(Write, -3, EIO, 0) fails the third and each one after it.
+  const int number = gCounts[call]++;
+  if (call != gCall || (gOnward ? number < gAt : number != gAt))
     return false;
   // With no errno the call still goes through, capped at gShortTo bytes, and planned returns false
   // after writing 0 to errno.
@@ -190,3 +198,33 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A disk that fills up stays full until the fault is disarmed.
+TEST_F(HostileFsTest, NegativePositionFailsEachCallFromThere) {
+  const int fd = open(at("full").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  faults::plant(faults::Write, -3, ENOSPC, 0);
+  EXPECT_EQ(write(fd, "ab", 2), 2);
+  EXPECT_EQ(write(fd, "cd", 2), 2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(write(fd, "ef", 2), -1);
+    EXPECT_EQ(errno, ENOSPC);
+  }
+  EXPECT_EQ(faults::calls(faults::Write), 5);
+  faults::disarm();
+  EXPECT_EQ(write(fd, "gh", 2), 2);
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(contentOf(at("full")), "abcdgh");
+}
+
+TEST_F(HostileFsTest, NegativePositionShortensEachTransfer) {
+  const std::string text = "abc";
+  const int fd = open(at("slow").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  faults::plant(faults::Write, -1, 0, 1);
+  for (std::size_t done = 0; done < text.size(); ++done)
+    EXPECT_EQ(write(fd, text.data() + done, text.size() - done), 1);
+  faults::disarm();
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(contentOf(at("slow")), text);
+}
